The digest covers every device in the file, because a capture records a whole bus, or all buses. If a memory stick shares the bus with the device being updated, its bulk transfers end up in the kernel's digest, and the diff against the updater's own trace shows differences that mean nothing.

Let `usbmon_tool digest FILE.pcap` take optional `BUS:DEV` arguments that limit it to those devices, and mention on stderr any named device the file has no event of. Add `usbmon_tool devices FILE.pcap`, which lists the devices with their submitted vendor requests and bulk transfers. Digests without device arguments must stay as they are.

The digest exists so that two records of one run can be compared with diff. Today `digest` takes only a path and passes each decoded event straight to `pairing.add(event)`. `decode_event` reads the type from byte 8, the transfer type from byte 9 and the endpoint from byte 10 of the usbmon header. It does not keep the device number or the bus number, so nothing later can tell one device's traffic from another's.

That matters because the capture side works per bus, and bus 0 means all buses. Any bulk device on the same bus probably contributes its own `bulk` lines. The updater's trace presumably holds only the device it talks to, so the diff then reports lines that have nothing to do with the run.

Filtering the printed text afterwards is not possible, since a digest line carries at most an endpoint but no device. Adding the device to each line would change the output format, and it would also make two runs differ whenever the device gets another number. The selection therefore has to happen on the events, before they are paired, and the lines themselves stay as they are.

I could filter during capture instead, but then a wrong number would lose data for good. A device that is updated may also reset and come back under a new number, which cannot be known when the capture starts. Choosing at digest time keeps the full record, and accepting several `BUS:DEV` arguments covers a device that appears under two numbers in one run.

This leaves the question of how someone finds those numbers afterwards. The system's current device list may no longer match what was recorded, so the file itself is the reliable source. That is why a `devices` mode belongs with this change. It prints one line per device, such as `3:7 vendor 12 bulk 40`, and the first field can be passed to `digest` unchanged.

In `devices` I count submissions only, which are the events of type `S`. A device that appears solely through completions has no submission to pair with, so it would give the digest nothing to print, and leaving it out is right. It also means ring fillers and other record types never create an entry. The counts can exceed the number of digest lines, because a submission may fail or still be open when the capture ends, so the comment describes them as submitted.

To decide what a vendor request is, I want one rule and not two. `is_vendor_control` reads only `xfer_type`, `has_setup` and `setup`, and `UsbmonEvent` has members with those same names. Letting the function accept either type through `const auto&` keeps the mask test in one place. The digest still calls it with a `Submission`, so its result there does not change.

Both modes need the same loop of opening the file, reading a record, decoding it and reporting what went wrong. I move that loop into `for_each_event`, which takes the mode name for its messages and a callable for the events. For `digest` the messages keep their wording: the path, then the record number where a decode fails, then the error. A failure still leads to `EXIT_RUNTIME`, and the lines printed before a corrupt record are still printed.

For the address itself I use a small `DeviceAddress` with a bus and a device number and a defaulted ordering, so it can be the key of a `std::map`. The map gives `devices` its order by bus and then by device without a separate sort. In `decode_event` the device comes from byte 11 and the bus from the two bytes at offset 12, which is where `devnum` and `busnum` fall in the usbmon header layout.

Parsing can share what `parse_bus` already does: a `from_chars` call that must consume the whole text, followed by a bound. I lift that into `parse_number` with the bound as a parameter, and `parse_bus` keeps its limit of 255. For `BUS:DEV` the bounds are the widths of the record fields, 65535 for the bus and 255 for the device. Every address that `devices` prints is then accepted by `digest`, even from an odd file.

As an example, take a file with a completed bulk transfer on device 3:4 and a completed vendor request on device 3:7. Under the present lines `digest run.pcap` prints both, and `digest run.pcap 3:7` has four arguments, fails the `arguments.size() == 3` test and ends in the usage text. With the new lines the first command still prints both. The second finds 3:4 missing from `chosen` and skips its events, so only the `control` line remains and stderr says `digest: 1 transfers`.

A mistyped address deserves attention, because an empty digest looks like a quiet run. For `digest run.pcap 3:9` on the same file, the counter for 3:9 stays at 0 and stderr gets `digest: no event of device 3:9`. The exit status stays 0, since the file was read correctly and the request was well formed. Text such as `3-7`, `3:` or `3:300` is different: it is rejected with a message and the usage text before the file is opened.

Skipped events never reach the pairing, neither submissions nor completions. If I dropped only the submissions, the completions of the other devices would probably be counted as completions without a submission, and the stderr summary would be misleading. With the test placed ahead of `pairing.add`, both `pairing.printed()` and `pairing.unmatched()` refer to the chosen devices alone.

A test should use a small file with two devices and pin down four things. Without addresses the digest contains both devices' lines. With one address it contains only that device's lines, and with both addresses it equals the unrestricted digest. `devices` should list both in numeric order, so that 3:7 comes before 3:10, with the right counts. Finally, an absent device should give the stderr note with status 0, and a malformed address should give status 2.

@@ -10,7 +10,16 @@
 //       takes what is still queued, closes the file and prints
 //       "capture: N events" to stderr. "capture: ready" goes to stderr once the
 //       device is open and its ring enlarged, for a script to wait on.
-//   usbmon_tool digest FILE.pcap
+//   usbmon_tool devices FILE.pcap
+//       Prints to stdout, ordered by bus and device number, one line per device
+//       the file holds submissions of:
+//         BUS:DEV vendor N bulk N
+//       all in decimal, with the vendor control requests and the bulk transfers
+//       submitted to it. Reads the same files as digest.
+//   usbmon_tool digest FILE.pcap [BUS:DEV...]
+//       Covers the named devices, written as the devices mode prints them, or
+//       every device when none is named. A named device the file has no event
+//       of is mentioned on stderr.
 //       Prints to stdout, in completion order, one line per completed vendor
 //       control request or bulk transfer:
 //         control RT RQ VALUE INDEX LENGTH STATUS N CRC
@@ -38,6 +47,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -177,7 +187,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: usbmon_tool capture BUS OUTPUT.pcap\n"
-                 "       usbmon_tool digest FILE.pcap\n");
+                 "       usbmon_tool devices FILE.pcap\n"
+                 "       usbmon_tool digest FILE.pcap [BUS:DEV...]\n");
     return EXIT_USAGE;
 }
 
@@ -355,10 +366,15 @@
     return true;
 }
 
+// Parses a decimal number up to largest; false when text is anything else.
+bool parse_number(std::string_view text, unsigned int largest, unsigned int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    return !text.empty() && problem == std::errc() && stop == end && value <= largest;
+}
+
 bool parse_bus(std::string_view text, unsigned int& bus) {
-    const char* const end = text.data() + text.size();
-    const auto [stop, problem] = std::from_chars(text.data(), end, bus);
-    return !text.empty() && problem == std::errc() && stop == end && bus <= 255;
+    return parse_number(text, 255, bus);
 }
 
 int capture(std::string_view bus_text, const std::string& output) {
@@ -455,8 +471,25 @@
     return crc ^ 0xFFFFFFFFU;
 }
 
-// The fields of one record's usbmon header the digest uses, and its data.
+// A device as usbmon numbers it, ordered by bus and then by device.
+struct DeviceAddress {
+    unsigned int bus = 0;
+    unsigned int device = 0;
+    auto operator<=>(const DeviceAddress&) const = default;
+};
+
+// Parses BUS:DEV. The bounds are those of the record's fields, so every address
+// a file can hold is accepted.
+bool parse_address(std::string_view text, DeviceAddress& address) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos &&
+           parse_number(text.substr(0, colon), UINT16_MAX, address.bus) &&
+           parse_number(text.substr(colon + 1), UINT8_MAX, address.device);
+}
+
+// The fields of one record's usbmon header the file modes use, and its data.
 struct UsbmonEvent {
+    DeviceAddress address;
     std::uint64_t id = 0;
     char type = 0;
     std::uint8_t xfer_type = 0;
@@ -487,6 +520,7 @@
     event.type = static_cast<char>(header[8]);
     event.xfer_type = header[9];
     event.endpoint = header[10];
+    event.address = {get_u16(header, 12), header[11]};
     event.has_setup = header[14] == 0;
     event.status = static_cast<std::int32_t>(get_u32(header, 28));
     event.urb_length = get_u32(header, 32);
@@ -508,7 +542,8 @@
     return (endpoint & DIRECTION_IN) != 0;
 }
 
-bool is_vendor_control(const Submission& submission) {
+// Takes a Submission or the UsbmonEvent of one: both name these fields alike.
+bool is_vendor_control(const auto& submission) {
     return submission.xfer_type == XFER_CONTROL && submission.has_setup &&
            (submission.setup[0] & REQUEST_TYPE_MASK) == REQUEST_TYPE_VENDOR;
 }
@@ -696,35 +731,105 @@
     std::uint64_t index_ = 0;
 };
 
-int digest(const std::string& path) {
-    constexpr const char* MODE = "digest";
+// Hands each event of the file to consume, in file order; false, once the
+// problem is reported, when the file cannot be read or is corrupt.
+template <typename Consumer>
+bool for_each_event(const char* mode, const std::string& path, const Consumer& consume) {
     PcapReader reader;
     std::string error;
     if (!reader.open(path, error)) {
-        report(MODE, path + ": " + error);
-        return EXIT_RUNTIME;
-    }
-    TransferPairing pairing;
+        report(mode, path + ": " + error);
+        return false;
+    }
     std::vector<std::uint8_t> record;
     while (true) {
         const PcapReader::Next next = reader.next(record, error);
         if (next == PcapReader::Next::END) {
-            break;
+            return true;
         }
         if (next == PcapReader::Next::FAILED) {
-            report(MODE, path + ": " + error);
-            return EXIT_RUNTIME;
+            report(mode, path + ": " + error);
+            return false;
         }
         UsbmonEvent event;
         if (!decode_event(record, event, error)) {
-            report(MODE, path + ": record " + std::to_string(reader.index()) + ": " + error);
-            return EXIT_RUNTIME;
+            report(mode, path + ": record " + std::to_string(reader.index()) + ": " + error);
+            return false;
+        }
+        consume(event);
+    }
+}
+
+// What was submitted to one device.
+struct DeviceCounts {
+    std::uint64_t vendor = 0;
+    std::uint64_t bulk = 0;
+};
+
+int devices(const std::string& path) {
+    constexpr const char* MODE = "devices";
+    std::map<DeviceAddress, DeviceCounts> found;
+    const auto count = [&found](const UsbmonEvent& event) {
+        if (event.type != 'S') {
+            return;  // without a submission there is nothing to digest
+        }
+        DeviceCounts& counts = found[event.address];
+        if (is_vendor_control(event)) {
+            ++counts.vendor;
+        } else if (event.xfer_type == XFER_BULK) {
+            ++counts.bulk;
+        }
+    };
+    if (!for_each_event(MODE, path, count)) {
+        return EXIT_RUNTIME;
+    }
+    for (const auto& [address, counts] : found) {
+        std::printf("%u:%u vendor %llu bulk %llu\n", address.bus, address.device,
+                    static_cast<unsigned long long>(counts.vendor),
+                    static_cast<unsigned long long>(counts.bulk));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        report(MODE, describe_errno("writing the device list"));
+        return EXIT_RUNTIME;
+    }
+    return EXIT_OK;
+}
+
+int digest(const std::string& path, std::span<char* const> device_texts) {
+    constexpr const char* MODE = "digest";
+    // The events met of each named device; empty when every device is wanted.
+    std::map<DeviceAddress, std::uint64_t> chosen;
+    for (const char* const text : device_texts) {
+        DeviceAddress address;
+        if (!parse_address(text, address)) {
+            report(MODE, "a device must be given as BUS:DEV, both decimal numbers");
+            return usage();
+        }
+        chosen[address] = 0;
+    }
+    TransferPairing pairing;
+    const auto pair_chosen = [&chosen, &pairing](const UsbmonEvent& event) {
+        if (!chosen.empty()) {
+            const auto entry = chosen.find(event.address);
+            if (entry == chosen.end()) {
+                return;
+            }
+            ++entry->second;
         }
         pairing.add(event);
+    };
+    if (!for_each_event(MODE, path, pair_chosen)) {
+        return EXIT_RUNTIME;
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         report(MODE, describe_errno("writing the digest"));
         return EXIT_RUNTIME;
+    }
+    for (const auto& [address, events] : chosen) {
+        if (events == 0) {
+            std::fprintf(stderr, "digest: no event of device %u:%u\n", address.bus,
+                         address.device);
+        }
     }
     std::fprintf(stderr, "digest: %llu transfers\n",
                  static_cast<unsigned long long>(pairing.printed()));
@@ -739,8 +844,11 @@
     if (arguments.size() == 4 && std::string_view(arguments[1]) == "capture") {
         return capture(arguments[2], arguments[3]);
     }
-    if (arguments.size() == 3 && std::string_view(arguments[1]) == "digest") {
-        return digest(arguments[2]);
+    if (arguments.size() == 3 && std::string_view(arguments[1]) == "devices") {
+        return devices(arguments[2]);
+    }
+    if (arguments.size() >= 3 && std::string_view(arguments[1]) == "digest") {
+        return digest(arguments[2], arguments.subspan(3));
     }
     return usage();
 }
